A query that follows a parameter source prepares its SQL again for each source row it moves to, unless the program called Prepare first. The text is the same each time; only the parameter values differ. Following a source should run the existing statement with the new values, and the database should stay in use during the refresh. A query that was not explicitly prepared should still let go of its statement when it is closed. The repeated cleanup code around setting the SQL, preparing, refreshing and executing should be unified too, with failures still reaching the caller as they do now.

RefreshParams is what makes a detail query follow its source. RecordChanged calls it when the field is null, which means that the whole record has changed. It disables the controls, checks that the source is active and not in dsSetKey, and then calls Close followed by Open. Open leads to CreateCursor, which calls SetPrepared(true), fetches the parameters from the source and executes the statement.

The cost lies between Close and Open. The comment in Prepare says that holding urStatementPrepared keeps the statement through a Close, since SetUseReason frees the statement when the last reason goes. A query that was merely opened does not hold that reason. Its only reason is probably the one for the open cursor, so Close drops the last reason and the statement goes with it. Open then finds nothing prepared and prepares the same FText again.

Take a source with the ID values 1, 2 and 3, and a detail query that selects orders by :ID. Opened on row 1, the detail prepares once. Moving to row 2 frees that statement and prepares the text a second time, and moving to row 3 does so a third time. That makes three preparations for three executions, although only the value of ID differs. With the statement kept, the same walk takes one preparation and three executions.

Programs can avoid this today by calling Prepare before Open, but the query is in a better position to do it, because RefreshParams knows that Open follows immediately. The mechanism exists already: urStatementPrepared is the reason that carries a statement over a Close. RefreshParams can take that reason before Close and give it back after Open. By then the reopened cursor should have its own reason, so giving ours back does not free the statement, and a later ordinary Close still does.

The borrowing has to be conditional. If the program called Prepare, the reason is already held and belongs to the program. Giving it back at the end of a refresh would silently undo that Prepare at the next Close, so in this case RefreshParams only closes and opens. The other exception is a query without a statement, for instance when RefreshParams is called on a closed query. There is nothing to keep then, and taking the reason early could acquire the database before Open gets to do so. Testing Prepared() and HasUseReason(urStatementPrepared) covers both cases.

One alternative is to call Prepare and UnPrepare from RefreshParams. That does not work, because both go through SetPrepared, which raises SDataSetOpen while a cursor exists, and at the start of a refresh the old cursor is still there. Another is to skip Close and Open when the parameter values have not changed. That saves more, but it changes results: a refresh of the source would no longer pick up new detail rows. I leave that behaviour alone and save only the preparation.

Failure needs care. If Open raises, the borrowed reason must still be given back, or a failed refresh would leave the query holding a statement and a database that nobody asked for. When no other reason remains, giving it back frees the statement, so the query ends up as it does after a failed refresh today. If Close itself raises, the cursor's own reason is probably still held, and giving ours back leaves the statement alone.

This adds a second cleanup inside the one RefreshParams already has, and the existing style writes such a cleanup, one that runs on success and on failure, twice. RefreshParams calls EnableControls in the catch and again after it. SetSQL does the same with EndUpdate, and CreateCursor with SetProgress(nullptr, nullptr). Prepare has the variant in which the undo runs only on failure. Nesting one such pair inside another would make the function hard to read, so I put the pattern into two small file-local templates: RunOrUndo for the failure-only case and RunThenUndo for the case where the undo always runs.

A guard object with a destructor is the usual C++ answer, but it is wrong here. EndUpdate ends in QueryChanged, which closes the query and can raise, and EnableControls may well run code that raises too. An exception leaving a destructor would end the program, which is exactly why this file already has HandleInDestructor. Plain functions that take the body and the undo as callables keep today's behaviour: after a failed body the undo runs inside the catch, the original exception passes on, and if the undo raises as well, its exception replaces the first.

A second example shows that the unified form changes nothing for callers. Suppose FSQL.Assign raises while SetSQL is filling the lines. Today the catch calls EndUpdate once and rethrows. Under RunThenUndo the inner RunOrUndo does the same, and the second call of undo is never reached, because the exception has already left. If Assign succeeds, EndUpdate runs once, after the body. So the update bracket closes exactly once on either path.

In SetPrepared the password callback is cleared only when statement->Prepare returns. That is harmless today, since an exception destroys the local statement anyway. I still put it under RunThenUndo, so that the rule "for the preparation only" holds on both ways out without the reader having to work out the statement's lifetime. The code still goes to CheckEngineResult afterwards. CreateCursor likewise keeps its error handling after the execution, with code and result filled by reference from the body.

There is a visible side effect. Between Close and Open the query now keeps its hold on the database. The session closes an unreferenced database without KeepConnection, and frees it when it is temporary, so such a database is probably closed and opened again on each source move today. It now stays open during a refresh. An event handler that runs between Close and Open also meets a prepared statement, as it already does for an explicitly prepared query.

A handler in that window may also change the SQL. That should disconnect the query and drop the reason together with the old statement, so Open prepares the new text. Giving back a reason that is no longer held should then be harmless, because UnPrepare probably does the same for queries that were never prepared; this is worth confirming in the base class. A handler that calls Prepare itself in that window cannot be told apart from the borrowing, so its reason ends with the refresh. I accept that, since the statement still lives as long as the cursor.

Tests should open a detail query without Prepare, move its source through several rows and check that the right rows appear each time. After Close, Prepared() should be false. The same walk after an explicit Prepare should leave Prepared() true after Close. A database with KeepConnection off and a counter in BeforeConnect can probably show that a source move no longer reconnects. A refresh whose Open fails should pass the error on, leave the query unprepared and have the controls enabled again.

@@ -20,6 +20,28 @@
   }
 }
 
+// Runs body; if it raises, runs undo and passes the exception on.
+//
+// These are functions and not guard objects because undo may raise as well: EndUpdate ends in
+// QueryChanged, which closes the query. Out of a destructor that would end the program; here the
+// exception of undo takes the place of the first one.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs body and then undo, whether body returns or raises. Undo runs exactly once.
+template <typename TBody, typename TUndo>
+void RunThenUndo(const TBody& body, const TUndo& undo) {
+  RunOrUndo(body, undo);
+  undo();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ data link
@@ -36,7 +58,8 @@
 
 void TQdbQueryDataLink::RecordChanged(TField* field) {
   // A null field stands for a change of the whole record, as when the source moves to another row;
-  // an edit of a single field does not run the query again.
+  // an edit of a single field does not run the query again. RefreshParams keeps the statement, so
+  // following the source costs an execution for each row, but no new preparation.
   if (field == nullptr && FQuery->Active()) FQuery->RefreshParams();
 }
 
@@ -68,13 +91,7 @@
   // does not see a half-filled text. EndUpdate has to run on failure too, or later changes would
   // stay silent.
   FSQL.BeginUpdate();
-  try {
-    FSQL.Assign(const_cast<TStrings*>(&lines));
-  } catch (...) {
-    FSQL.EndUpdate();
-    throw;
-  }
-  FSQL.EndUpdate();
+  RunThenUndo([&] { FSQL.Assign(const_cast<TStrings*>(&lines)); }, [this] { FSQL.EndUpdate(); });
 }
 
 void TQdbQuery::QueryChanged() {
@@ -142,12 +159,7 @@
   // Holding this reason keeps the statement through a Close, since SetUseReason frees it when the
   // last reason goes. It is given back if the preparation fails.
   SetUseReason(urStatementPrepared, true);
-  try {
-    SetPrepared(true);
-  } catch (...) {
-    SetUseReason(urStatementPrepared, false);
-    throw;
-  }
+  RunOrUndo([this] { SetPrepared(true); }, [this] { SetUseReason(urStatementPrepared, false); });
 }
 
 void TQdbQuery::UnPrepare() {
@@ -156,8 +168,9 @@
 }
 
 // Asking for the present state does nothing, which lets CreateCursor call this at each open and
-// reuse a prepared statement. An open cursor is refused first, because its result belongs to the
-// statement.
+// reuse a prepared statement, be it one that Prepare made or one that RefreshParams carries from
+// one row of the source to the next. An open cursor is refused first, because its result belongs
+// to the statement.
 void TQdbQuery::SetPrepared(bool value) {
   if (Cursor() != nullptr) DatabaseError(SDataSetOpen);
   if (value == Prepared()) return;
@@ -177,8 +190,9 @@
   TQdbSessionLock lock(DBSession());
   // The session answers a missing table password, for the preparation only.
   statement->SetPasswordCallback(DBSession().PasswordCallback());
-  int code = statement->Prepare(FText);
-  statement->SetPasswordCallback(nullptr);
+  int code = 0;
+  RunThenUndo([&] { code = statement->Prepare(FText); },
+              [&] { statement->SetPasswordCallback(nullptr); });
   CheckEngineResult(code);
   FStatement = std::move(statement);
 }
@@ -216,21 +230,31 @@
 }
 
 void TQdbQuery::RefreshParams() {
-  DisableControls();
-  try {
+  auto follow = [this] {
     TDataSet* source = FDataLink.DataSet();
     // While the source is in dsSetKey its fields hold a search key being typed, not a record to
-    // follow. Closing and opening again leads through CreateCursor, which fetches the parameters
-    // anew.
-    if (source != nullptr && source->Active() && source->State() != dsSetKey) {
+    // follow.
+    if (source == nullptr || !source->Active() || source->State() == dsSetKey) return;
+    // Closing and opening again leads through CreateCursor, which fetches the parameters anew.
+    auto reopen = [this] {
       Close();
       Open();
+    };
+    // A query that Prepare was called for holds its statement through the Close already, and has
+    // to go on holding it afterwards. Without a statement there is nothing to keep.
+    if (!Prepared() || HasUseReason(urStatementPrepared)) {
+      reopen();
+      return;
     }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+    // For any other query Close would drop the last reason and the statement with it, and Open
+    // would prepare the same text again for each row of the source. So the reason is borrowed on
+    // the way from Close to Open. Given back, it leaves the statement to the reason of the open
+    // cursor; if Open has failed, the statement goes.
+    SetUseReason(urStatementPrepared, true);
+    RunThenUndo(reopen, [this] { SetUseReason(urStatementPrepared, false); });
+  };
+  DisableControls();
+  RunThenUndo(follow, [this] { EnableControls(); });
 }
 
 // The argument is the query that CreateCursor registered. The percentage is clamped before the
@@ -255,13 +279,8 @@
   FStatement->SetProgress(this, &TQdbQuery::ProgressCallback);
   TDataFile* result = nullptr;
   int code = 0;
-  try {
-    code = FStatement->Execute(result);
-  } catch (...) {
-    FStatement->SetProgress(nullptr, nullptr);
-    throw;
-  }
-  FStatement->SetProgress(nullptr, nullptr);
+  RunThenUndo([&] { code = FStatement->Execute(result); },
+              [this] { FStatement->SetProgress(nullptr, nullptr); });
   // The statement's own text says more than the bare code, so it is preferred; a code without text
   // goes to CheckEngineResult.
   if (code != 0 && !FStatement->FailureText().empty())
